When the name given for an applied mod differs from the recorded one only in the case of its ASCII letters, the failure just says that no such mod is applied. It should also suggest the recorded name, so the user can correct the command at once. Matching itself stays exact.

`appliedModNamed` searches the record from its end and compares `mod.written.name == name`, so a name with one capital letter wrong finds nothing. The `Failure` then repeats the typed name, describes the record and points to `kavrell-data mod status`. If the record holds "Panzers" and the user types "panzers", the message says that no mod named "panzers" is applied. That is correct, but it leaves the user to run a second command to find a difference that the function could have seen in `record.mods`.

I keep the exact search and add a second search only on the failing path. Making the main search ignore case would be shorter, but the mod command uses the returned index to take a mod out, so a loose match could remove a mod that the user did not name exactly. It would also change which index comes back when "Panzers" and "PANZERS" are both recorded. A suggestion has neither risk: the function still throws, and the present text stays whole, with one sentence after it.

With "Panzers" recorded and "panzers" typed, the message now ends with `lists them. Did you mean "Panzers"?`. With "Panzers" and then "PANZERS" recorded, the second search also runs from the end, so it suggests "PANZERS", the one applied last. If "Tank" is typed against the same record, nothing is similar and the message is what it is today. The comparison folds A to Z only and takes all other bytes as they are. Mod files are UTF-8, and folding other letters properly needs Unicode tables, which are too much for a hint. So "Ärger" is not suggested for "ärger".

A test should pin down that a name in the wrong case still throws and that its message contains the recorded spelling. It should also check that an unrelated name gets no suggestion, and that an exact match still returns its own index when a later mod differs from it only in case. The signature stays the same, so callers need no change.

@@ -38,6 +38,15 @@
     // After the two pushes, the element before last is the pair's first (old) file and the last is
     // its second (new) one.
     return FileChange{keep[keep.size() - 2].bytes, keep.back().bytes};
+}
+
+// Whether two names are the same but for the case of their ASCII letters. Every other byte, as of
+// a UTF-8 letter beyond ASCII, must be equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The game's own file when its ".orig" lies beside it: what a make of "my changes" compares.
@@ -194,9 +203,17 @@
     const auto found =
         std::find_if(record.mods.rbegin(), record.mods.rend(),
                      [&](const AppliedMod& mod) { return mod.written.name == name; });
-    if (found == record.mods.rend())
+    if (found == record.mods.rend()) {
+        // A name in another case is no match, but the message suggests the last mod it may mean.
+        const auto similar = std::find_if(
+            record.mods.rbegin(), record.mods.rend(),
+            [&](const AppliedMod& mod) { return sameButForCase(mod.written.name, name); });
+        std::string hint;
+        if (similar != record.mods.rend())
+            hint = " Did you mean \"" + similar->written.name + "\"?";
         throw Failure("No mod named \"" + name + "\" is applied (" + recordDescribed(paths.record) +
-                      "); `kavrell-data mod status` lists them.");
+                      "); `kavrell-data mod status` lists them." + hint);
+    }
     // The reverse position is turned into an index. For mods [X, Y, X] and name X, `found` is the
     // last element, the distance to rend is 3, and 3 − 1 gives index 2.
     return static_cast<std::size_t>(std::distance(found, record.mods.rend()) - 1);
